Closing a dialog partway through a network run of the connection wizard should leave the working connection alone, but it doesn't. The link method has already switched to network, and closing the IP settings dialog leaves another adapter's values stored, so Admin Settings mixes two adapters. A cancelled network run should keep the previous method and the connected adapter's settings. If the cancelled run was for that same adapter, its freshly read settings should be kept. Admin Settings should take the address and the values from the same adapter, and do nothing until a run has connected to one.

The wizard promises that closing a dialog by its title bar ends the run and leaves the current link unchanged. For the method dialog this holds, because `run()` returns before it touches the session. For the later network dialogs it doesn't hold. Two pieces of state change too early: the link method in the session, and the stored `ip_settings_dialog`.

The first cause is in `run()`. It computes `network` from `is_tcp_ip_selected()` and calls `session.choose()` at once, before `connect_adapter()` opens any dialog. When `connect_adapter()` then returns false, `run()` simply returns, and nothing restores the earlier method. The session decides by the chosen method which device receives commands, so an open serial port is no longer the one addressed.

Take a user who is connected over serial, selects the network in the method dialog and closes the hardware dialog. Under the present lines the session receives `Link_Method::network`, `connect_adapter()` returns false and the run ends. The serial port has not been replaced, yet the method is now network. With the new order, `choose()` is not called at all on this path, so the method is still `Link_Method::serial` and commands keep going to the open port.

The second cause is in `connect_adapter()`. It resets `ip_settings_dialog` before it builds the new dialog and stores the new one before `exec()`. If the user closes that dialog, the function returns false, but the values of the adapter in use are already gone. The existing comment even states that a closed dialog stays stored and that `change_admin_settings()` uses its values.

This matters because `change_admin_settings()` combines two sources. The address comes from `session.get_current_USR_ip()`, while the static address, mask, gateway, login and name come from the stored dialog. Suppose the window is connected to adapter A, named "desk", and a cancelled run has read adapter B, named "rack". Today the admin dialog receives A's address with B's address settings, login and the name "rack". Since one frame contains all settings of an adapter, applying it could write B's IP settings to A. With the new lines the stored dialog is still A's, so the address, the settings and the name "desk" belong together.

I want to solve both by separating the questions from the actions. `connect_adapter()` first goes through all its dialogs with local objects only. Once the last dialog has ended without a close, it stores the settings and calls a small file-local function, `open_network_link()`, which chooses the network, resets the indicator and the custom items, shows the network controls and connects. Everything that touches the current link on the network path then sits in one place.

The obvious alternative is to remember the old method and restore it on every early return. I don't like it, because `exec()` runs an event loop. While a dialog is open, chunks from the serial line and timers can still arrive, and any command they cause would go to the wrong device during that time. Choosing late avoids that period entirely and needs no undo step on each return.

For the settings dialog, the new object lives in a local `std::unique_ptr` and moves into the member only when it should replace the old one. This means that two `IP_Settings_Dialog` objects exist for a while, which the present code deliberately avoids. The class holds its configurator only during an operation, and the stored dialog is idle by then, so the two probably don't compete for a port. That is still worth checking against a real adapter.

One closed dialog must still replace the stored one. The user can select the adapter that is already stored, press Apply in the settings dialog and then close it. The adapter's settings may have changed by then, and dropping the new object would leave outdated values for the next admin change. I therefore compare the selected address with the stored dialog's `get_current_ip()` and keep the new object when they match. The comparison requires a stored dialog, so a first run that is closed never stores anything, even with an empty address.

That case also decides where the admin dialog gets its address. After an applied change the adapter may be at a new address, which the settings dialog knows, while the session still has the one it last connected to. Taking `adapter->get_current_ip()` gives the address and the values one source. After a normal Connect it is the very address handed to `connect_to_USR()`, so the result should be the same as today. If the adapter did not return after a change, this address is empty. I accept that, because the old address is one it was told to leave.

The order inside a successful run needs care. The name callback in the constructor reads `ip_settings_dialog` at the time of the call, and connecting probably shows the adapter's name. The move into the member therefore has to come before `open_network_link()`. Within that function the calls keep their present order, with `choose()` first, so a completed run differs only in that the method changes after the dialogs instead of before them.

The branches other than the network stay as they are. With serial selected, `choose(Link_Method::serial)` still comes before `connect_serial_port()`. With neither option selected, the session is still set to serial, no link is opened and the start commands are sent. Escape is not a close, so it still continues to the next step. A few comments need new wording, since a run can now reach an adapter without leaving anything stored. The member's comment in the header, which speaks of what the last run read, becomes slightly broad and should be narrowed separately.

A test should cover a cancelled run at each of the three network dialogs, starting from an open serial link, and check that commands still reach the serial port. For the stored settings, it should connect to A, close the settings dialog of B and expect the callback to return "desk". It should then repeat the close with A selected and expect the newly read values. Finally, a first run closed at the settings dialog should leave `change_admin_settings()` without a dialog to open, whereas today it opens one with the address the session has, which is empty at that point.

@@ -11,13 +11,35 @@
 #include "usr/ip_settings_dialog.h"
 #include "usr/select_hardware_dialog.h"
 
+#include <utility>
+
+namespace {
+
+/// Whether the stored settings, if there are any, are those of the adapter at this address.
+bool belongs_to_adapter(const IP_Settings_Dialog* stored, const QString& address) {
+    return stored != nullptr && stored->get_current_ip() == address;
+}
+
+/// Everything in a network run that touches the current link. To be called only after the last
+/// dialog of the run has ended, with the adapter's settings already stored for the menu.
+void open_network_link(Switch_Session& session, Left_Menu& menu, Mouse_Speed_Page& mouse_speed,
+                       const QString& address) {
+    session.choose(Link_Method::network);
+    session.set_disconnected_indicator();
+    mouse_speed.remove_custom_setting_items();
+    menu.show_network_controls();
+    session.connect_to_USR(address);
+}
+
+} // namespace
+
 Connection_Wizard::Connection_Wizard(Switch_Session& switch_session, Left_Menu& left_menu,
                                      Mouse_Speed_Page& mouse_speed_page)
     : session(switch_session), menu(left_menu), mouse_speed(mouse_speed_page) {
     // The menu gets the name through this callback, which reads whatever settings dialog is stored
     // at the time of the call.
     menu.set_adapter_name([this] {
-        // ON can be pressed before any run of the wizard has reached an adapter.
+        // ON can be pressed before any run of the wizard has connected to an adapter.
         return ip_settings_dialog ? ip_settings_dialog->get_usr_name() : QString();
     });
 }
@@ -30,14 +52,19 @@
     if (method_dialog.is_closed_by_user()) {
         return;
     }
-    const bool network = method_dialog.is_tcp_ip_selected();
-    session.choose(network ? Link_Method::network : Link_Method::serial);
-    // Neither serial nor network selected: no link is opened, and the start commands go to
-    // whatever link exists.
-    if (method_dialog.is_rs232_selected()) {
-        connect_serial_port();
-    } else if (network && !connect_adapter()) {
-        return;
+    // The network becomes the chosen method only after the last dialog of its run, so that a
+    // dialog closed before that leaves the current link in use.
+    if (method_dialog.is_tcp_ip_selected()) {
+        if (!connect_adapter()) {
+            return;
+        }
+    } else {
+        session.choose(Link_Method::serial);
+        // Neither serial nor network selected: no link is opened, and the start commands go to
+        // whatever link exists.
+        if (method_dialog.is_rs232_selected()) {
+            connect_serial_port();
+        }
     }
     session.writer.send_start_commands();
 }
@@ -68,25 +95,27 @@
     if (hardware.is_closed_by_user()) {
         return false;
     }
-    // A closed credentials dialog ends the wizard before any settings dialog is replaced.
+    // A closed credentials dialog ends the wizard before any settings dialog is built.
     const std::optional<Login> login = log_in(hardware);
     if (!login) {
         return false;
     }
-    // The old dialog is destroyed before the new one is built, so only one exists at a time.
-    ip_settings_dialog.reset();
-    ip_settings_dialog = std::make_unique<IP_Settings_Dialog>(
-        hardware.get_selected_ip(), login->username, login->password, login->ip_allocation);
-    ip_settings_dialog->exec();
-    // A settings dialog closed here stays stored, so the adapter name and change_admin_settings()
+    const QString address = hardware.get_selected_ip();
+    // The stored dialog stays in place meanwhile: the adapter name and change_admin_settings()
     // use its values.
-    if (ip_settings_dialog->is_closed_by_user()) {
+    auto adapter = std::make_unique<IP_Settings_Dialog>(address, login->username, login->password,
+                                                        login->ip_allocation);
+    adapter->exec();
+    const bool closed = adapter->is_closed_by_user();
+    // A closed dialog replaces the stored one only if both belong to the same adapter, whose
+    // settings may have been changed before the close. Another adapter's values are dropped.
+    if (!closed || belongs_to_adapter(ip_settings_dialog.get(), address)) {
+        ip_settings_dialog = std::move(adapter);
+    }
+    if (closed) {
         return false;
     }
-    session.set_disconnected_indicator();
-    mouse_speed.remove_custom_setting_items();
-    menu.show_network_controls();
-    session.connect_to_USR(ip_settings_dialog->get_current_ip());
+    open_network_link(session, menu, mouse_speed, ip_settings_dialog->get_current_ip());
     return true;
 }
 
@@ -109,11 +138,13 @@
 
 void Connection_Wizard::change_admin_settings() {
     IP_Settings_Dialog* adapter = ip_settings_dialog.get();
-    // No adapter has been set up in this window yet, so there is nothing to change.
+    // No run has connected to an adapter in this window yet, so there is nothing to change.
     if (adapter == nullptr) {
         return;
     }
-    Change_setting_for_USR_Dialog dialog(session.get_current_USR_ip(), adapter->get_static_ip(),
+    // The address comes from the same object as the values, so both belong to one adapter, even
+    // if it has moved to a new address since the link was opened.
+    Change_setting_for_USR_Dialog dialog(adapter->get_current_ip(), adapter->get_static_ip(),
                                          adapter->get_subnet_mask(), adapter->get_gateway(),
                                          adapter->get_ip_allocation(), adapter->get_username(),
                                          adapter->get_password(), adapter->get_usr_name());
